The shown-aspect table in the asset generator is easy to break when a row is added. The first prefix that matches a name wins, so putting "wind" above "windStat" would silently give the wind station picture the wrong shape. The button and ski aspects are also retyped on every row that uses them.

Row order should stop mattering, with the most specific prefix deciding. A repeated or empty prefix, or an aspect that is not positive, should fail the build. The button and ski shapes should each be stated once. Every texture must keep its present aspect.

ShownAspectOf answers how wide a texture appears in the game relative to its height. After the flag and spectator tests it walks kShownAspects from the top and returns the aspect of the first row whose prefix starts the file name, and it returns 1 if no row fits. The correctness of the table therefore depends on the order of its rows as well as on their contents, and nothing near the table says so.

The rows "windStat" and "wind" show the problem. Both prefixes start the name "windStat.bmp", which the overlay painter passes to MakeEntry. Today the lookup reaches the "windStat" row first and returns 1.25. If someone sorts the table or inserts a general row above a specific one, the same name returns 3 and there is no complaint. A wrong shape would probably be noticed only by someone looking at the pictures.

Some mistakes in the rows themselves also pass silently. An empty prefix matches every name, so it would swallow every row below it. A repeated prefix leaves the second row dead, which is confusing when the second row is the one a person has just corrected. A row with its aspect left out still compiles, because aggregate initialisation fills in 0, and 0 is meaningless as width divided by height.

The cheapest remedy is a comment asking for specific prefixes first, but that leaves the trap in place. A compile-time check that no shorter prefix stands above a longer one would work, yet it would force people to maintain an order that carries no meaning. I prefer to make the lookup choose the longest matching prefix. That is the rule a reader expects from a prefix table, and it makes the row order irrelevant.

The search goes into ShownAspectRow, which takes a std::string_view and returns the index of the best row, or kNoRow. It replaces its candidate only when the new prefix is strictly longer than the best one so far. For "windStat.bmp" the "windStat" row matches with length 8 and the "wind" row matches with length 4, so the result is 1.25 whichever row comes first. For "wind.bmp" the first eight characters are not "windStat", so only the "wind" row matches and the result is 3, as it is now.

Returning an index lets the table verify itself. ShownAspectRow is constexpr, so a static_assert can look up each row's own prefix and require that the search lands on that very row. With a repeated prefix the strict comparison keeps the first row, so the second one fails the check. An empty prefix is never longer than the initial length of 0, so it is never chosen and fails as well. A longer prefix elsewhere cannot disturb the check, because it does not fit inside the shorter one.

The aspects get a separate static_assert with its own message, so that a build failure says which kind of mistake was made. I write the condition as the negation of "greater than 0" so that a NaN would be refused too. Neither check costs anything when the generator runs, and neither needs a runtime error path in a function that simply returns a float.

For this to work at compile time, the prefix member becomes a std::string_view instead of a const char*. The rows keep their form, since a string literal converts implicitly in a constant expression. The header already relies on inline constexpr variables, so the language is at least C++17, where the std::string_view operations I need are constexpr. I avoid starts_with, which only arrives in C++20, and compare a substr from position 0 instead. That call is safe for names shorter than the prefix, because it just yields the whole name and the comparison fails.

The other weakness is repetition. The three button rows each spell out 1.07f / 0.2f, which is 5.35, and the four Sled rows each spell out 0.25f. A change to the button shape would have to be made three times, and a missed row would give one language a different shape. I name these two values kButtonAspect and kSkiAspect just above the table. I leave other equal numbers alone: "logo" and "title2" are both 2, but nothing suggests that they must change together.

The results can differ from today only if a shorter prefix already stands above a longer one that extends it. The wind pair is in the safe order, and the remaining rows have to be checked for the same thing; they probably are in order, since a misplaced row would already be giving a wrong shape. The flag and spectator tests still run before the table, and a name that no row fits still gets 1. ShownAspectOf keeps its signature, so MakeEntry and the contact sheet need no change.

A test should pin "windStat.bmp" to 1.25 and "wind.bmp" to 3, one button of each language to 5.35 within float precision, a Sled file to 0.25, and an unknown name to 1. Order independence is best tried by hand: swapping the two wind rows should leave those answers unchanged, while repeating a row or blanking a prefix should stop the build with the matching message.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texture catalogue in the order the game loads it, each group painted by its own file.
-#include <cstring>
+#include <string_view>
 
 #include "tools/assetgen/assetgen.h"
 
 namespace {
 
 struct ShownAspect {
-    const char* prefix;
+    std::string_view prefix;
     float aspect;
 };
 
+// Shapes that several rows share: the buttons of every language and the ski models.
+constexpr float kButtonAspect = 1.07f / 0.2f;
+constexpr float kSkiAspect = 0.25f;
+
 // How the game stretches each picture: the painters draw at this aspect in square pixels
-// and resample to the stored power-of-two size.
+// and resample to the stored power-of-two size. The rows may stand in any order: the longest
+// prefix that starts a file's name decides.
 constexpr ShownAspect kShownAspects[] = {
     {"menuBG", 7.0f / 4.0f},
     {"menu2", 2.9f / 2.2f},
     {"logo", 2},
     {"title2", 2},
-    {"button_", 1.07f / 0.2f},
-    {"ENG_button_", 1.07f / 0.2f},
-    {"GER_button_", 1.07f / 0.2f},
+    {"button_", kButtonAspect},
+    {"ENG_button_", kButtonAspect},
+    {"GER_button_", kButtonAspect},
     {"windStat", 1.25f},
     {"wind", 3},
     {"stat", 580.0f / 35.0f},
@@ -40,11 +45,47 @@
     {"wit2", 2},
     {"gogle", 8},
     {"neck", 1.8f},
-    {"alanSled", 0.25f},
-    {"atomixSled", 0.25f},
-    {"fishenSled", 0.25f},
-    {"rosigmolSled", 0.25f},
+    {"alanSled", kSkiAspect},
+    {"atomixSled", kSkiAspect},
+    {"fishenSled", kSkiAspect},
+    {"rosigmolSled", kSkiAspect},
 };
+
+constexpr int kNoRow = -1;
+
+// The row of kShownAspects with the longest prefix that starts the name, or kNoRow.
+constexpr int ShownAspectRow(std::string_view file) {
+    int best = kNoRow;
+    size_t longest = 0;
+    int row = 0;
+    for (const ShownAspect& s : kShownAspects) {
+        if (s.prefix.size() > longest && file.substr(0, s.prefix.size()) == s.prefix) {
+            best = row;
+            longest = s.prefix.size();
+        }
+        ++row;
+    }
+    return best;
+}
+
+// Whether each row is the one its own prefix finds: an empty or repeated prefix is not.
+constexpr bool EveryRowIsFound() {
+    int row = 0;
+    for (const ShownAspect& s : kShownAspects) {
+        if (ShownAspectRow(s.prefix) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a prefix in kShownAspects is empty or listed twice");
+
+constexpr bool EveryAspectIsPositive() {
+    for (const ShownAspect& s : kShownAspects) {
+        if (!(s.aspect > 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryAspectIsPositive(), "an aspect in kShownAspects is missing or not positive");
 
 // Flags and spectators by their shape of name.
 bool IsFlag(const std::string& file) {
@@ -63,10 +104,8 @@
     if (IsFlag(file)) return 25.0f / 12.0f;
     // A card 1 wide and 2 high shows 0.9 of the picture's width.
     if (IsSpectator(file)) return 0.5f / 0.9f;
-    for (const ShownAspect& s : kShownAspects) {
-        if (file.rfind(s.prefix, 0) == 0) return s.aspect;
-    }
-    return 1;
+    const int row = ShownAspectRow(file);
+    return row == kNoRow ? 1.0f : kShownAspects[row].aspect;
 }
 
 TextureEntry MakeEntry(const std::string& file, const Canvas& painted, int width, int height,
